Make AES-NI CBC decryption give correct plaintext when the output starts before the input in the same buffer, as when plaintext is moved down over a header while it is decrypted. Today the result depends on the length. With `out` 32 bytes before `in`, seven blocks decrypt correctly, but a run of eight yields several wrong blocks and no sign of failure. Any distance by which `out` precedes `in` should work for every block count. In-place and separate-buffer results, the final `chain` value and the eight-at-a-time decryption should stay as they are.

The eight-block loop in `AES_CbcDecrypt_AESNI` mixes reading and writing in its last step. Each `Store` call finishes one lane with `_mm_aesdeclast_si128`, loads the ciphertext block before that lane (block 0 takes `prev` instead), xors the two and writes the plaintext at once. The next statement then loads another ciphertext block. The order runs from `o + 112` down to `o`, which is right when `out` equals `in`, because each store then lands on a block that the remaining lanes no longer read. The comment above the stores promises only that case.

The order stops being safe when `out` lies somewhat further ahead of `in`. Take `out` equal to `in - 32` and eight blocks, so `o` is `i - 32`. The first store writes the plaintext of block 7, counting from 0, to `o + 112`, which is `i + 80`. The next statement finishes block 6 and loads its chaining value from `i + 80`, so it gets that plaintext instead of ciphertext block 5. The same happens down to block 1, which loads `i` after the store to `o + 32` has overwritten it. Blocks 1 to 6 come out wrong. Block 7 is right because it goes first, and block 0 is right because it uses `prev`.

The same call with seven blocks never enters that loop, since `b + kLanes <= blocks` is false. It goes to the loop below, which loads each ciphertext block into `c` before storing, so an output behind the input does it no harm. A distance of exactly 16 bytes also works with eight blocks: `o + 112` is then `i + 96`, and that block has been loaded by the very statement that overwrites it. The fault therefore depends on both length and distance. It appears when `out` is more than 16 and fewer than 128 bytes before `in` and at least one full group is processed.

The declared contract for these kernels says that `out` may equal `in` and does not mention other overlaps. I still treat this as a defect in the kernel, because one function gives right or wrong plaintext for the same layout depending on whether `blocks` reaches eight. Moving plaintext down over a header is a natural use of a CBC decryptor, and this failure is silent.

The cause is purely the interleaving, so the fix is to finish all eight lanes before the first store. Each of `x0` to `x7` takes its last round and its chaining xor and keeps the plaintext in its own variable. The value for the next group is then loaded from `i + 112`, and only after that do the eight stores run. In the 32-byte example, block 6 now takes ciphertext block 5 from `i + 80` while that address still holds it, and the write to `i + 80` comes later. Blocks 1 to 6 become correct, and blocks 0 and 7 keep their values.

Reversing the store order would not be enough. Storing from `o` upwards suits an output at least 16 bytes before the input, but it breaks the in-place case: the store of block 0 would overwrite ciphertext block 0 just before block 1 needs it. Choosing an order by comparing pointers would mean two copies of the same eight statements. Sending overlapping buffers to the single-block loop would give correct plaintext but lose the eight-lane decryption. With all reads ahead of all writes, the store order no longer matters, and one sequence covers each of these layouts.

The cost should be negligible. The group still does eight chaining loads and eight stores, counting the load from `i + 112`. I do not keep the eight ciphertext blocks in variables of their own, since together with the lanes they would probably not fit in the sixteen vector registers of a 64-bit build. Overwriting each lane with its plaintext needs no more than the lanes, `last` and `prev`. Because `x0` uses `prev` first, `prev` can then be reloaded directly, and the separate `next` variable has no further purpose.

The last round plus xor is now the same step in nine places, eight lanes and the single-block loop, so a small inline helper with the same target attribute holds it. Encryption needs no new logic: it reads a block before storing it, and with `out` before `in` the store cannot reach later input. I only state that at its loop, so that nobody later reorders it without noticing.

One direction stays outside the guarantee. If `out` starts after `in` and overlaps it, the stores of one group reach past `i + 127` into ciphertext that the next group has not read, and only walking the buffer from its end would cure that. The `chain` array should also be separate from the buffer, because it is written as well. Callers that go through the `AES_CbcDecrypt` pointer may get the portable form instead, and whether that form accepts the same overlap still has to be checked.

A test should decrypt into a separate buffer for reference, then repeat with `out` placed 5, 16, 32, 112 and 128 bytes before `in`, comparing both plaintext and final `chain`. Block counts of 7, 8, 9 and 17 cover the single-block loop, one full group, the handover from a group to a single block, and two groups in a row. The case with `out` equal to `in` belongs in the same table, since it is the one the present order was designed for.

@@ -2,6 +2,8 @@
 // overlap; decryption runs eight independent blocks at once to cover the instructions' latency.
 // The round keys are the portable schedule's, whose byte order the instructions share; the
 // decryption keys are already the equivalent inverse cipher's (InvMixColumns applied).
+// Both directions work with out equal to in and with out starting anywhere before in: no store
+// lands on input that is still to be read.
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -29,6 +31,13 @@
         rk[r] = Load(keys + 16 * r);
 }
 
+// The last decryption round and the CBC xor; before is the ciphertext block ahead of this one,
+// or the incoming chain for the first.
+AESNI_TARGET inline __m128i LastRound(__m128i x, __m128i key, __m128i before)
+{
+    return _mm_xor_si128(_mm_aesdeclast_si128(x, key), before);
+}
+
 }  // namespace
 
 AESNI_TARGET void AES_CbcEncrypt_AESNI(const AesSchedule& ks, uint8_t* out, const uint8_t* in, size_t blocks,
@@ -38,6 +47,8 @@
     __m128i rk[15];
     LoadKeys(ks.enc, rounds, rk);
     __m128i prev = Load(chain);
+    // Each block is read before its store, which with out at or before in cannot reach the
+    // blocks after it.
     for (size_t b = 0; b < blocks; ++b) {
         __m128i x = _mm_xor_si128(_mm_xor_si128(Load(in + 16 * b), prev), rk[0]);
         for (int r = 1; r < rounds; ++r)
@@ -56,7 +67,8 @@
     LoadKeys(ks.dec, rounds, rk);
     __m128i prev = Load(chain);
     size_t b = 0;
-    // Eight named lanes: an array of them is kept in memory by the compiler.
+    // Eight named lanes: an array of them is kept in memory by the compiler. They also hold the
+    // finished plaintext until the whole group's ciphertext has been read.
     for (; b + kLanes <= blocks; b += kLanes) {
         const uint8_t* i = in + 16 * b;
         uint8_t* o = out + 16 * b;
@@ -71,26 +83,34 @@
             x4 = _mm_aesdec_si128(x4, k), x5 = _mm_aesdec_si128(x5, k);
             x6 = _mm_aesdec_si128(x6, k), x7 = _mm_aesdec_si128(x7, k);
         }
-        // Stored last block first, each chained with the ciphertext block before it, which no
-        // store has reached yet when out is in; the chain for the next group is read first.
+        // Each lane is chained with the ciphertext block before it. All of those, and the chain
+        // for the next group, are read before the first store: when out starts before in, a store
+        // can land on ciphertext that belongs to another lane.
         const __m128i last = rk[rounds];
-        const __m128i next = Load(i + 112);
-        Store(o + 112, _mm_xor_si128(_mm_aesdeclast_si128(x7, last), Load(i + 96)));
-        Store(o + 96, _mm_xor_si128(_mm_aesdeclast_si128(x6, last), Load(i + 80)));
-        Store(o + 80, _mm_xor_si128(_mm_aesdeclast_si128(x5, last), Load(i + 64)));
-        Store(o + 64, _mm_xor_si128(_mm_aesdeclast_si128(x4, last), Load(i + 48)));
-        Store(o + 48, _mm_xor_si128(_mm_aesdeclast_si128(x3, last), Load(i + 32)));
-        Store(o + 32, _mm_xor_si128(_mm_aesdeclast_si128(x2, last), Load(i + 16)));
-        Store(o + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, last), Load(i)));
-        Store(o, _mm_xor_si128(_mm_aesdeclast_si128(x0, last), prev));
-        prev = next;
+        x0 = LastRound(x0, last, prev);
+        x1 = LastRound(x1, last, Load(i));
+        x2 = LastRound(x2, last, Load(i + 16));
+        x3 = LastRound(x3, last, Load(i + 32));
+        x4 = LastRound(x4, last, Load(i + 48));
+        x5 = LastRound(x5, last, Load(i + 64));
+        x6 = LastRound(x6, last, Load(i + 80));
+        x7 = LastRound(x7, last, Load(i + 96));
+        prev = Load(i + 112);
+        Store(o, x0);
+        Store(o + 16, x1);
+        Store(o + 32, x2);
+        Store(o + 48, x3);
+        Store(o + 64, x4);
+        Store(o + 80, x5);
+        Store(o + 96, x6);
+        Store(o + 112, x7);
     }
     for (; b < blocks; ++b) {
         const __m128i c = Load(in + 16 * b);
         __m128i x = _mm_xor_si128(c, rk[0]);
         for (int r = 1; r < rounds; ++r)
             x = _mm_aesdec_si128(x, rk[r]);
-        Store(out + 16 * b, _mm_xor_si128(_mm_aesdeclast_si128(x, rk[rounds]), prev));
+        Store(out + 16 * b, LastRound(x, rk[rounds], prev));
         prev = c;
     }
     Store(chain, prev);
